In HostileValuesTest, the receiving test and the formula import test each carry their own copy of the code that captures a result window's log and closes the window. Each also has its own copy of the check that the log's third line holds the expected message. A change to how these logs are read must be made twice, and the copies can drift apart. Keep that knowledge in one place that both tests use. The cases, the expectations and what each test accepts as received or imported must stay exactly as they are.

Both ReceivingFromFiles and FormulaImport need to know what the import wrote into its log window. Each declares a local `log` vector and queues a step with `desktop.OnForm`. The step casts the form to its class, copies the memo's lines into `log` and clicks `btnClose`. The only differences are the window name, the form class and the memo member: `wSBJSResult` with `TwSBJSResult::MemoJSQK` in one test, and `wBBZR50Result` with `TwBBZR50Result::Memo` in the other.

The reading of the log is duplicated as well. `received` and `imported` are the same expression with a different text key: `log.size() > 2`, then a `find` in `log[2]`. The fact that the outcome stands in the third line is therefore written out in both tests without an explanation. If that layout changes, someone can easily correct one test and leave the other looking at the wrong line.

I put both pieces into the `HostileValues` fixture. `KeepLog` queues the step that captures the lines and closes the window, and `OutcomeSays` answers whether the third line holds a text. The captured lines become a fixture member that is still called `log`, so any other check in these tests that reads `log` should compile and mean the same as before. The step captures `this` instead of a reference to a local variable, which is safe because the desktop belongs to the same test object.

For the memo I pass a pointer to member, such as `&TwSBJSResult::MemoJSQK`. The form class is then deduced from the argument, so a call names the window and the memo once each. Looking the memo up by its component name with `user.Get<TMemo>` would avoid the template, but it would rest on the component name matching the member name, which the present code does not need. The pointer to member reaches the same member that the tests already use. `MemoJSQK` is probably declared as `TMemo*`, as `Memo` is in `TwBBZR50Result`; the compiler settles that.

Moving `log` out of the loop bodies brings one risk. Today the vector is new for every hostile value, and in the receiving test for every unit too, so a result window that never opens leaves it empty. A fixture member would keep the lines of the previous round, and a refused value could then pass as received on the strength of an old message. For that reason `KeepLog` clears `log` when it queues the step, before the command runs. I keep the clearing inside the helper so that a test cannot forget it.

Two example logs show that the outcome check is unchanged. With an empty `log`, `log.size() > 2` is false, so `received` is false today, and `OutcomeSays` returns false through the same comparison. With the three lines "a", "b" and "c" followed by the text of `TSBJS_DST_2`, the size is 3 and the `find` in `log[2]` succeeds, so both forms give true. If that text stood only in the second line, both would give false.

`OutcomeSays` takes the finished text, not the key, so the calls still show `lang.Text("TSBJS_DST_2")` and `lang.Text("TIE_DIEF_3")` where the reader wants them. I leave the steps for the selection windows alone, because the two tests drive those differently. Each `KeepLog` call also stands exactly where the old `OnForm` call stood, so the steps are queued in the same order as now.

No new case is needed, since the two tests themselves exercise the helpers on every backend. What they must keep pinning down is that a received value is compared with the stored text and that a refusal is not mistaken for a success. The point to check in review is that `log` is empty when the command runs in every round, because the correctness of both outcome flags depends on it.

@@ -95,7 +95,25 @@
   std::string Value(const std::string& sql, const std::vector<TValue>& params) { return Db().Value(sql, params); }
   std::string LastBoxText() const { return Boxes().empty() ? "" : Boxes().back().Text; }
 
+  // Queues the step for a result window: the lines of its memo go to `log`
+  // and the window is closed. `log` is emptied at once, so a window that
+  // never opens leaves no lines of an earlier import behind.
+  template <class TResult>
+  void KeepLog(const std::string& window, TMemo* TResult::*memo) {
+    log.clear();
+    desktop.OnForm(window, [this, memo](TUser& user) {
+      const TMemo* shown = static_cast<TResult&>(user.Form()).*memo;
+      log.assign(shown->Lines().begin(), shown->Lines().end());
+      user.Click("btnClose");
+    });
+  }
+  // Whether the import's outcome, the third line of its log, holds `text`.
+  bool OutcomeSays(const std::string& text) const {
+    return log.size() > 2 && log[2].find(text) != std::string::npos;
+  }
+
   TTempFolder Folder{"mvtl-hostile"};
+  std::vector<std::string> log;  // the lines KeepLog took from the result window
 };
 
 // Cell texts, row codes and unit codes of a submission: the report is
@@ -128,7 +146,6 @@
       const std::string inf = Write("u.inf", Gb(PackageDescriptionText(p)));
       Write("u.dat", Gb(PackageDataText(p)));
       // A description the code page refuses never reaches the unit list.
-      std::vector<std::string> log;
       const bool readable = IsValidUtf8(value);
       desktop.OnForm("wSBJS", [&](TUser& user) {
         user.Click("btnSelFile");
@@ -143,11 +160,7 @@
         desktop.Box(IDOK);
         desktop.OnForm("wSBJS", [](TUser& user) { user.Close(); });
       }
-      desktop.OnForm("wSBJSResult", [&](TUser& user) {
-        auto& form = static_cast<TwSBJSResult&>(user.Form());
-        log.assign(form.MemoJSQK->Lines().begin(), form.MemoJSQK->Lines().end());
-        user.Click("btnClose");
-      });
+      KeepLog("wSBJSResult", &TwSBJSResult::MemoJSQK);
       const std::string before = Value("select count(*) from HZDWSJ where DWZD_BH = ?", {unit});
       param.Kind = 0;
       const std::size_t boxes = Boxes().size();
@@ -156,7 +169,7 @@
       const std::string text = Value("select DYZD_SJ from HZDWSJ where DWZD_BH = ? and BBZD_BH = 'ZCFZ' and "
                                      "BBZD_DATE = '202603' and DYZD_SJ like 'EVIL%'",
                                      {unit});
-      const bool received = log.size() > 2 && log[2].find(lang.Text("TSBJS_DST_2")) != std::string::npos;
+      const bool received = OutcomeSays(lang.Text("TSBJS_DST_2"));
       if (received) {
         EXPECT_EQ(text, value) << unit;
         ++stored;
@@ -254,18 +267,13 @@
     Write("0101.inf", "[SYSTEMINFO]\r\nExpVer=3\r\nDWBH=0101\r\nDWMC=u\r\nBBDATE=20260315\r\nDATFILENAME=0101.dat\r\n"
                       "TYPE=3\r\n[REPORTS]\r\nSBBH=(\"ZCFZ\")\r\nBBMC=(\"b\")\r\n");
     Write("0101.dat", Gb("[[ZCFZ]]\r\n4\t2\t0\t0\t" + value + "\r\n"));
-    std::vector<std::string> log;
     PickEveryUnitAndReport(desktop, "wGSJS", {(Folder.Path() / "0101.inf").string()});
-    desktop.OnForm("wBBZR50Result", [&](TUser& user) {
-      auto& form = static_cast<TwBBZR50Result&>(user.Form());
-      log.assign(form.Memo->Lines().begin(), form.Memo->Lines().end());
-      user.Click("btnClose");
-    });
+    KeepLog("wBBZR50Result", &TwBBZR50Result::Memo);
     for (int i = 0; i < 3; ++i) desktop.Choice(3);
     param.Kind = 3;
     MVTL_DIYEXPIMP(&param);
     desktop.DropUnused();
-    const bool imported = log.size() > 2 && log[2].find(lang.Text("TIE_DIEF_3")) != std::string::npos;
+    const bool imported = OutcomeSays(lang.Text("TIE_DIEF_3"));
     TCaObject c;
     c.SetWGS(value);
     const std::string stored = Value("select DYZD_GSX || coalesce(DYZD_GSX1, '') || coalesce(DYZD_GSX2, '') || "
